The tests of `QPainterDeviceContext` leave parts of its drawing unchecked. Nothing draws with `Pen::Axis`, passes a text colour or draws a circle. A focus frame is only ever drawn twice in a row, so a frame that never appears would pass, and the excluded edges of an inverted rectangle are checked at one corner pixel. Please cover these cases so that a mistake in the wire-frame views' drawing shows up in the tests. The pen test's name should no longer speak of three pens. No existing check may be lost, and the program itself stays as it is.

The tests around `QPainterDeviceContext` draw on a small white `QImage` and then read pixels back. That approach is sound, but several of the promises in the interface are either not exercised or are exercised in a way that a broken implementation could survive. I want to close those gaps in the drawing tests and leave the settings store tests alone, because they have a different subject.

The clearest weakness is the focus frame. The present test calls `FocusRect({1, 1, 15, 15})` twice in one block and then expects the image to equal `before`. If `FocusRect` did nothing at all, the image would still equal `before` and the test would pass. The frame therefore has to be observed once while it is on the image, and only then be removed by an identical second call.

The interface describes the frame as dotted and drawn by inverting the pixels under it. On a white image this means black dots with white pixels between them. After one call I look at the top row, x from 1 to 14 at y 1, and expect at least one black and at least one white pixel there. I do not fix the number of dots, because the dash pattern is probably left to Qt's dotted pen and its exact phase is not something that this test should pin down. With a `FocusRect` that draws nothing, the present lines pass, whereas the new lines count 0 black pixels in that row and fail.

The same moment is useful for a second check. The block that draws the first frame also repeats the inversion of `{2, 2, 9, 9}`, so the inside of the frame should be white again. I count the white pixels from 3 to 12 in both directions and expect 100. This shows that the second inversion undid the first one and that the frame leaves its inside untouched. The final comparison with `before` stays, so the whole image is still checked at the end.

The inversion has a smaller gap of the same sort. Today the test finds pixel (5, 5) black and pixel (9, 9) white, and its comment says that pixels 2 through 8 are inverted. An implementation that wrongly inverted column 9 for rows 2 through 8 would leave (9, 9) white and still pass. The rectangle covers 7 by 7 pixels, so I expect 49 black pixels inside it and also 49 black pixels in the whole image. The faulty version would give 56 for the whole image and fail.

These checks all need the number of pixels of one colour in an area, so a small counting function is worth having. Writing out single coordinates would also work, but it would take many more lines and would still miss whatever pixel nobody thought of. The function takes a `QRect`, whose constructor wants a width and a height, while `PixelRect` holds edges with the right and bottom excluded. Using `QRect` for the area that is read keeps the expectation independent of the type under test.

The pen test draws with the text, selection and grid pens, but `Pen` also has `Axis`. Its only description is that it is a little darker than the grid, so no exact colour is promised. I draw a line with it at y 12, well away from the existing lines and from the white pixel at (15, 15), and compare lightness. The axis has to be darker than the grid pixel, whose colour is 175 in each channel, and lighter than the black text pixel. An invented exact grey would go beyond what the interface says.

`SelectPen` is meant to return the pen that it replaces, yet only the first switch checks that. A version that always returned `Pen::Text` would pass today. I check the return value on the switch to the grid as well, where it must be `Pen::Selection`, and on the switch to the axis, where it must be `Pen::Grid`. With a fourth pen in the test, the name `DrawsWithTheThreePens` becomes wrong, so I rename it. Anyone who filters on that name has to use the new one.

The constructor accepts a `textColor` that defaults to black, and the pen test relies on that default. If the argument were ignored, nothing in that test would show it. A separate test passes (0, 90, 180), draws one line with the selection pen, switches back to `Pen::Text` and draws another. The first line has to be red and the second has to have the given colour. The constructor probably applies the colour before any pen is selected, but I have not confirmed that, so the test only relies on the colour after a switch.

`Circle` needs a little tolerance. For a centre at (20, 20) and a radius of 10, the outline should cross the horizontal and vertical lines through the centre ten pixels away, at 10 and 30. Rasterising an ellipse without antialiasing can shift an edge by a pixel, so I look at three pixels around each crossing and expect at least one of them to be red. A wrong radius such as 5 would put no red pixel in any of those four places.

The circle is part of wire-frame drawing, so it should be an outline and not a disc in the pen's colour. The square from 15 to 25 in both directions lies well inside the outline, because its corners are only about seven pixels from the centre. I expect all 121 of its pixels to be white. This check stays clear of the uncertain edge pixels.

In every new or changed case, the painter and the context live in an inner block that ends before any pixel is read. The pen test already does this, and it matters because painting should be finished before the image is examined. The focus frame therefore needs two blocks, one for each call, which also shows that a frame can be removed through a fresh context. Each expectation rests on the interface's own description or on a colour that the tests already check, so I expect the present implementation to satisfy them, although the tests still have to be run to confirm it.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include "platform/qt/qpainter_device_context.h"
@@ -17,7 +18,19 @@
 
 namespace {
 
-TEST(QPainterDeviceContext, DrawsWithTheThreePens) {
+// How many pixels of the area have exactly this colour.
+int CountPixels(const QImage& image, const QRect& area, const QColor& colour) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixelColor(x, y) == colour)
+                ++count;
+        }
+    }
+    return count;
+}
+
+TEST(QPainterDeviceContext, DrawsWithTheFourPens) {
     QImage image(40, 40, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
@@ -31,13 +44,19 @@
         // black, the selection pen is red and the grid pen grey.
         EXPECT_EQ(dc.SelectPen(Pen::Selection), Pen::Text);
         dc.Line({5, 20}, {20, 20});
-        dc.SelectPen(Pen::Grid);
+        EXPECT_EQ(dc.SelectPen(Pen::Grid), Pen::Selection);
         dc.Line({5, 35}, {20, 35});
+        EXPECT_EQ(dc.SelectPen(Pen::Axis), Pen::Grid);
+        dc.Line({5, 12}, {20, 12});
     }
     EXPECT_EQ(image.pixelColor(15, 5), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(30, 20), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(10, 20), QColor(255, 0, 0));
     EXPECT_EQ(image.pixelColor(10, 35), QColor(175, 175, 175));
+    // The axis pen is darker than the grid pen, but not as dark as the text pen.
+    const QColor axis = image.pixelColor(10, 12);
+    EXPECT_LT(axis.lightness(), image.pixelColor(10, 35).lightness());
+    EXPECT_GT(axis.lightness(), image.pixelColor(15, 5).lightness());
     EXPECT_EQ(image.pixelColor(15, 15), QColor(Qt::white));
 }
 
@@ -53,16 +72,63 @@
     EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::black));
     // A rect from 2 to 9 inverts pixels 2 through 8 only.
     EXPECT_EQ(image.pixelColor(9, 9), QColor(Qt::white));  // right and bottom excluded
-    {
-        QPainter painter(&image);
-        QPainterDeviceContext dc(painter);
-        // A second inversion of the same rect and two identical focus frames each restore the
-        // pixels, so the image equals the copy taken first.
+    // All seven by seven pixels of the rect are black, and no pixel outside it is.
+    EXPECT_EQ(CountPixels(image, QRect(2, 2, 7, 7), Qt::black), 49);
+    EXPECT_EQ(CountPixels(image, image.rect(), Qt::black), 49);
+    {
+        QPainter painter(&image);
+        QPainterDeviceContext dc(painter);
+        // A second inversion of the same rect restores its pixels, so only the focus frame is
+        // left on the image.
         dc.InvertRect({2, 2, 9, 9});
         dc.FocusRect({1, 1, 15, 15});
+    }
+    // The frame is dotted: its top row has inverted pixels and untouched ones.
+    EXPECT_GT(CountPixels(image, QRect(1, 1, 14, 1), Qt::black), 0);
+    EXPECT_GT(CountPixels(image, QRect(1, 1, 14, 1), Qt::white), 0);
+    EXPECT_EQ(CountPixels(image, QRect(3, 3, 10, 10), Qt::white), 100);
+    {
+        QPainter painter(&image);
+        QPainterDeviceContext dc(painter);
+        // An identical second frame removes the first, so the image equals the copy taken first.
         dc.FocusRect({1, 1, 15, 15});
     }
     EXPECT_EQ(image, before);
+}
+
+TEST(QPainterDeviceContext, DrawsUnselectedOutlinesInTheGivenTextColour) {
+    const QColor text(0, 90, 180);
+    QImage image(40, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        QPainterDeviceContext dc(painter, text);
+        dc.SelectPen(Pen::Selection);
+        dc.Line({5, 10}, {20, 10});
+        EXPECT_EQ(dc.SelectPen(Pen::Text), Pen::Selection);
+        dc.Line({5, 20}, {20, 20});
+    }
+    EXPECT_EQ(image.pixelColor(10, 10), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(10, 20), text);
+}
+
+TEST(QPainterDeviceContext, DrawsACircleAsAnOutlineInTheSelectedPen) {
+    const QColor red(255, 0, 0);
+    QImage image(40, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        QPainterDeviceContext dc(painter);
+        dc.SelectPen(Pen::Selection);
+        dc.Circle({20, 20}, 10);
+    }
+    // The outline passes ten pixels from the centre; rasterising may shift it by one.
+    EXPECT_GT(CountPixels(image, QRect(9, 20, 3, 1), red), 0);   // left
+    EXPECT_GT(CountPixels(image, QRect(29, 20, 3, 1), red), 0);  // right
+    EXPECT_GT(CountPixels(image, QRect(20, 9, 1, 3), red), 0);   // top
+    EXPECT_GT(CountPixels(image, QRect(20, 29, 1, 3), red), 0);  // bottom
+    // The inside is not filled.
+    EXPECT_EQ(CountPixels(image, QRect(15, 15, 11, 11), Qt::white), 121);
 }
 
 TEST(QtSettingsStore, KeepsValuesInIniFilesPerRoot) {
